The FilePath tests check splitting a path and building a new one mostly as separate steps. They do not check that a path's folder and file name give the same path when joined again. They also miss what a suffix does to the folder, name and extension, how a name with several dots or a hidden name changes its extension, near misses in extension matching, and whether built paths keep non-ASCII bytes. Please cover these cases on Windows and POSIX, because a mistake there makes the program open or write the wrong file.

The tests around `kAdded` and `SuffixAndChild` look at one operation at a time. `WithSuffix(".tmp-1")` is compared as a whole path, and `Child` is compared for a plain folder, for a folder ending in a separator and for the root. The one place that chains two operations takes the folder of "/a/words.vok" and asks for a different name in it, "words.kas". That covers a sibling file, but nothing states the more basic rule that a path's own folder and own file name lead back to that path.

That rule matters because `Folder`, `FileName` and `Child` each have their own idea of where a separator belongs. `Folder` drops the separator in "/home/ann/words.vok" but keeps it in "/words.vok", and `Child` has to make the matching choice in reverse. If one of them changes, the separate expectations can be adjusted one by one and still disagree with each other. A check on the joined result ties the three together.

I want this as a small helper, `ExpectRejoins`, which takes the bytes, builds the path, joins `Folder()` with `FileName()` and compares the result's `Bytes()` with the input. Writing the expression out for each path would repeat the same literal and hide what differs between the cases. A parameterised gtest suite is the other candidate, but the lists differ between Windows and POSIX, and a plain function fits the existing `TEST` cases with less machinery. A failure is reported at the line inside the helper, but the message prints both byte strings, so the path at fault can still be recognised.

The shared cases have to respect `kAdded`. On Windows `Child` inserts a backslash, so a path written as "/home/ann/words.vok" comes back as "/home/ann\words.vok" there, which is a correct path with different bytes. I therefore build the shared inputs with `kAdded` before the name. The root path "/words.vok" needs no such care, because its folder already ends in a slash and `Child` adds nothing to it.

A bare name is the one deliberate exception to the rule. The folder of "words.vok" is ".", so joining gives "./words.vok" on POSIX and ".\words.vok" on Windows, not the input. I do not put it through `ExpectRejoins`. Instead, the test expects the "." form and then splits that result again, which has to yield the name "words.vok" and the folder ".".

For the suffix, the existing whole-path comparison with "/a/words.vok.tmp-1" is right but says nothing about the parts. I take "/a.b/words.vok" with ".tmp", because a dot in the folder makes the case a little harder. The result must have the folder "/a.b", the name "words.vok.tmp" and the extension ".tmp", and it must no longer answer to ".vok". That last point is worth pinning down, since a half-written temporary file should not pass for a finished word list. A name without an extension, "words", simply becomes "words.tmp".

On Windows the joined check is most useful where the folder keeps an unusual ending. "C:\words.vok" has the folder "C:\", the drive-relative "C:words.vok" has the folder "C:", and a file directly in a share has a folder that ends in a backslash. In the drive-relative case an inserted backslash would silently turn the drive's current folder into its root. I also want `WithExtension` there: "C:\a.b\words" already has an empty extension in the present check, so ".kas" must be appended to give "C:\a.b\words.kas", and the folder's dot must stay untouched.

On POSIX the present lines show that a backslash is part of a name and that "C:words.vok" lies in ".". What follows for `Child` is not checked: a folder called "/a\" does not end in a separator, so "b.vok" in it is "/a\/b.vok". Code that shared the Windows rule by accident would return "/a\b.vok", a different file in the root. POSIX names also need not be valid UTF-8, so I add a name with Latin-1 bytes and expect its extension to change while those bytes stay as they are.

The extension cases have a similar gap on the building side. "words.old.vok" is already known to have the extension ".vok", but no neighbouring line says what `WithExtension(".kas")` makes of it. The answer has to be "words.old.kas", whereas a version that cut at the first dot would give "words.kas" and the current checks would still pass. Likewise, ".words" has no extension and gets one appended, yet "/a/.words.vok" does have one. Replacing it gives "/a/.words.kas". A path such as "/a.b/" has an empty file name and therefore an empty extension.

For `HasExtension`, the existing pair of bytes 0xD6 and 0xF6 shows that letters above 0x7F are not folded. It does not rule out folding that flips the same bit for any ASCII byte. "@" is 0x40 and "`" is 0x60, so they differ exactly as "A" and "a" do, but neither is a letter, and "words.v@k" must not match ".v`k". I also add lengths that nearly match: "words.voks" is longer than ".vok" and "words.vo" is shorter, and both must be refused. So must a ".vok" that belongs only to a folder.

The Greek path is checked today for `Bytes`, `FileName` and `Folder`, which only read it. The operations that build a new path deserve the same input, because they copy bytes and add others to them. I compare `WithExtension` with the text before the last dot plus ".kas", `WithSuffix` with the full text plus ".tmp", and `Child` with a Greek name under the Greek folder, joined by `kAdded`.

I leave some inputs out on purpose. A name ending in a dot, doubled separators and `Child` on an empty path have no answer that I can derive from the documented behaviour, and a test would only freeze whatever happens now. The expectations I add follow from `FilePath`'s documented rules and from the checks beside them, so they should hold without any change to the class. The Windows cases still have to be run on Windows, since a POSIX build skips that block.

@@ -35,6 +35,12 @@
 const std::string kAdded = "/";
 #endif
 
+// Checks that the folder and the file name of `bytes` join up to the same bytes again.
+void ExpectRejoins(const std::string& bytes) {
+    const FilePath path(bytes);
+    EXPECT_EQ(path.Folder().Child(path.FileName()).Bytes(), bytes);
+}
+
 TEST(FilePath, SuffixAndChild) {
     EXPECT_EQ(FilePath("/a/words.vok").WithSuffix(".tmp-1"), FilePath("/a/words.vok.tmp-1"));
     EXPECT_EQ(FilePath("/a").Child("b.vok"), FilePath("/a" + kAdded + "b.vok"));
@@ -43,6 +49,27 @@
     EXPECT_EQ(FilePath("/").Child("b.vok"), FilePath("/b.vok"));
     EXPECT_EQ(FilePath("/a/words.vok").Folder().Child("words.kas"),
               FilePath("/a" + kAdded + "words.kas"));
+}
+
+TEST(FilePath, FolderAndNameJoinToTheSamePath) {
+    ExpectRejoins("/words.vok");
+    ExpectRejoins("/home/ann" + kAdded + "words.vok");
+    ExpectRejoins("lists" + kAdded + "words.old.vok");
+    // A bare name gains the folder ".", and the result splits into the same two parts again.
+    const FilePath joined = FilePath("words.vok").Folder().Child("words.vok");
+    EXPECT_EQ(joined, FilePath("." + kAdded + "words.vok"));
+    EXPECT_EQ(joined.FileName(), "words.vok");
+    EXPECT_EQ(joined.Folder(), FilePath("."));
+}
+
+TEST(FilePath, ASuffixChangesOnlyTheLastPart) {
+    const FilePath temporary = FilePath("/a.b/words.vok").WithSuffix(".tmp");
+    EXPECT_EQ(temporary.Folder(), FilePath("/a.b"));
+    EXPECT_EQ(temporary.FileName(), "words.vok.tmp");
+    // The suffix is the extension now, so a temporary file does not pass for a finished one.
+    EXPECT_EQ(temporary.Extension(), ".tmp");
+    EXPECT_FALSE(temporary.HasExtension(".vok"));
+    EXPECT_EQ(FilePath("words").WithSuffix(".tmp"), FilePath("words.tmp"));
 }
 
 #if defined(_WIN32)
@@ -73,6 +100,18 @@
     EXPECT_EQ(FilePath("\\words.vok").Folder(), FilePath("\\"));
     // A dot in a folder's name starts no extension of the file.
     EXPECT_EQ(FilePath("C:\\a.b\\words").Extension(), "");
+    EXPECT_EQ(FilePath("C:\\a.b\\words").WithExtension(".kas"), FilePath("C:\\a.b\\words.kas"));
+    EXPECT_EQ(FilePath("C:words.vok").WithExtension(".kas"), FilePath("C:words.kas"));
+}
+
+TEST(FilePath, WindowsFolderAndNameJoinToTheSamePath) {
+    ExpectRejoins("C:\\words.vok");
+    ExpectRejoins("C:\\lists\\words.vok");
+    // Drive-relative: an added backslash would lead to the drive's root instead.
+    ExpectRejoins("C:words.vok");
+    ExpectRejoins("\\\\server\\share\\words.vok");
+    ExpectRejoins("\\\\server\\share\\lists\\words.vok");
+    ExpectRejoins("\\words.vok");
 }
 
 #else
@@ -81,6 +120,18 @@
     EXPECT_EQ(FilePath("/a/b\\c.vok").FileName(), "b\\c.vok");
     // Without Windows rules "C:" is just part of the name, so the folder is ".".
     EXPECT_EQ(FilePath("C:words.vok").Folder(), FilePath("."));
+    EXPECT_EQ(FilePath("C:words.vok").FileName(), "C:words.vok");
+    // A folder whose name ends in a backslash still needs a separator after it.
+    EXPECT_EQ(FilePath("/a\\").Child("b.vok"), FilePath("/a\\/b.vok"));
+    ExpectRejoins("/a\\/b.vok");
+    ExpectRejoins("/a/b\\c.vok");
+}
+
+TEST(FilePath, APosixNameNeedNotBeUtf8) {
+    const FilePath path("/a/\xE9t\xE9.vok");  // Latin-1 bytes
+    EXPECT_EQ(path.FileName(), "\xE9t\xE9.vok");
+    EXPECT_EQ(path.WithExtension(".kas").Bytes(), "/a/\xE9t\xE9.kas");
+    ExpectRejoins(path.Bytes());
 }
 
 #endif
@@ -96,6 +147,13 @@
     EXPECT_EQ(FilePath("/a/words.vok").WithExtension(".kas"), FilePath("/a/words.kas"));
     // With no extension present, WithExtension appends, so the hidden name keeps its leading dot.
     EXPECT_EQ(FilePath("/a/.words").WithExtension(".vok"), FilePath("/a/.words.vok"));
+    // After its leading dot, a hidden name can have an extension like any other name.
+    EXPECT_EQ(FilePath("/a/.words.vok").Extension(), ".vok");
+    EXPECT_EQ(FilePath("/a/.words.vok").WithExtension(".kas"), FilePath("/a/.words.kas"));
+    // Only the part after the last dot is replaced.
+    EXPECT_EQ(FilePath("words.old.vok").WithExtension(".kas"), FilePath("words.old.kas"));
+    // An empty file name has no extension, whatever its folder is called.
+    EXPECT_EQ(FilePath("/a.b/").Extension(), "");
 }
 
 TEST(FilePath, AnExtensionIsFoundInAnyCase) {
@@ -106,6 +164,12 @@
     EXPECT_FALSE(FilePath(".vok").HasExtension(".vok"));             // a hidden file named "vok"
     // Case is folded only for ASCII letters; bytes above 0x7F are compared as they are.
     EXPECT_FALSE(FilePath("words.v\xD6k").HasExtension(".v\xF6k"));  // ASCII letters only
+    // "@" and "`" differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(FilePath("words.v@k").HasExtension(".v`k"));
+    // The whole extension has to match, and it has to be the file's own.
+    EXPECT_FALSE(FilePath("words.voks").HasExtension(".vok"));
+    EXPECT_FALSE(FilePath("words.vo").HasExtension(".vok"));
+    EXPECT_FALSE(FilePath("/a.vok/words").HasExtension(".vok"));
 }
 
 TEST(FilePath, BytesInAnyScriptStayAsTheyAre) {
@@ -115,6 +179,12 @@
     EXPECT_EQ(path.Bytes(), greek);
     EXPECT_EQ(path.FileName(), "\xCE\xBB\xCE\xAD\xCE\xBE\xCE\xB5\xCE\xB9\xCF\x82.vok");
     EXPECT_EQ(path.Folder().Bytes(), "/home/\xCE\xB1\xCE\xB2");
+    // The paths built from it keep those bytes too.
+    const std::string stem = greek.substr(0, greek.rfind('.'));
+    EXPECT_EQ(path.WithExtension(".kas").Bytes(), stem + ".kas");
+    EXPECT_EQ(path.WithSuffix(".tmp").Bytes(), greek + ".tmp");
+    EXPECT_EQ(path.Folder().Child("\xCE\xB1.vok").Bytes(),
+              "/home/\xCE\xB1\xCE\xB2" + kAdded + "\xCE\xB1.vok");
 }
 
 }  // namespace
